Where a dressed road is split into pieces on a bend, the two pieces do not meet. Each one ends square to its own last or first step, so a wedge opens on the outside of the bend and the slabs overlap on the inside. The default length of 60 puts such joints on any long curved road. Neighbouring pieces should share the same edge corners at their joint, for the top, kerbs, sides and underside alike. Piece names, piece counts and meshes built directly for a whole path should stay as they are.

DressRoad resamples the whole path at one-unit steps, copies a run of points into `part` and passes it to BuildRoadMesh. The copy includes the joint's point in both neighbouring pieces, and the comment above it claims that this keeps the kerbs' corners continuous. The shared point alone does not achieve that, because each corner is the point plus or minus a multiple of `right` at that point, and `right` is worked out separately inside each mesh.

BuildRoadMesh takes `right[i]` from the direction between the points on both sides of `i`, and falls back to the only neighbour at either end. For the real ends of a road that is correct. At a joint, though, the earlier piece sees only the step leading into the point and the later piece sees only the step leading out of it. On a straight the two directions agree, but on a bend they differ, so the corners differ too.

A sharp case shows it clearly. I take the path (0,0,0), (0,0,60), (60,0,60) with the main road's width of 7 and pieces of 60, so the joint falls on the corner. The first piece ends with right (1,0,0) and puts its right edge at (3.5,0,60). The second starts with right (0,0,-1) and puts the same edge at (0,0,56.5). The left edges lie at (-3.5,0,60) and (0,0,63.5), which leaves an open wedge. On a gentle bend of radius 40 the directions differ by about 0.025 radians, so the gap at the edge is only about 0.09 units, but it cuts through the kerb and the side.

There is a second, smaller mismatch. BuildRoadMesh calls Resample on `part`, whose points are already one unit apart along the path. Across a bend the straight distance between two of them is below one unit, so the second pass places its points slightly away from the first ones. The endpoints are kept, so this does not open the joint by itself, but the direction at the joint has to come from the same points in both pieces. Resampling once is therefore part of the cure.

I want the rights computed once over the whole resampled path, and each piece built from a range of those shared arrays. The alternative is to hand each piece an extra point beyond the joint and leave out the quads that use it. That would still need a way to tell the mesh builder which ends are real, and the second Resample could still move the neighbour that the direction depends on. A range over shared data makes both pieces read the same point and the same right, so the corners come out identical without any tolerance.

With that in place, the corner example uses the points (0,0,59) and (1,0,60) around the joint. The direction is (1,0,1), the right is about (0.707,0,-0.707), and both pieces put the right edge at about (2.47,0,57.53) and the left edge at about (-2.47,0,62.47). The top, the kerbs, the sides and the underside all derive from the same pair of values, so they all close together.

BuildRoadMesh keeps its contract by treating the whole resampled path as a single range, and fewer than two points still give an empty mesh named "road". In DressRoad the loop bounds and names do not change, so 151 points in steps of 60 still make three pieces, and with geometry off the pieces still get empty meshes. Each piece keeps starting its colour bands afresh, so the existing advice about chunk length holds. Vertices inside a piece can move slightly on bends, since the second resampling is gone. That pass also dropped coincident neighbours, which should only arise if a path doubles back exactly on itself; BuildRoadMesh already uses the first pass unfiltered for such a path.

A test should dress that right-angled path in pieces of 60 and check that the last cross-section of the first piece has the same positions as the first cross-section of the second. It should also check that a straight road keeps its corners at plus and minus 3.5, and that the existing count of three pieces for a length of 150 holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of points into a vertex-coloured road slab and hangs it in the scene in pieces.
- * DressRoad resamples the whole path at one-unit steps, cuts it into runs and hands each run to
- * BuildRoadMesh. There each pair of neighbouring points becomes eight flat quads: the top, three
+ * DressRoad resamples the whole path at one-unit steps, finds the sideways direction at each point
+ * and has BuildStretch mesh one run at a time; BuildRoadMesh does the whole path as a single run.
+ * In a run each pair of neighbouring points becomes eight flat quads: the top, three
  * faces for the kerb on either side, and the underside. RightOf gives the sideways direction the
  * corners are measured along, and Quad writes the vertices and settles their winding.
  */
@@ -101,12 +102,10 @@
     return out;
 }
 
-eng::MeshRef BuildRoadMesh(const std::vector<Vector3>& path, const Style& style) {
-    auto m = std::make_shared<eng::Mesh>();
-    m->name = "road";
-    const std::vector<Vector3> points = Resample(path, 1.0f);
-    if (points.size() < 2) return m;
-    // Each point's right, from the directions of travel on both sides of it.
+namespace {
+
+// Each point's right, from the directions of travel on both sides of it.
+std::vector<Vector3> RightsAlong(const std::vector<Vector3>& points) {
     std::vector<Vector3> right(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // Spans both neighbours, or the only one at either end. Segments share this value at their
@@ -115,11 +114,22 @@
             points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
         right[i] = RightOf(ahead);
     }
+    return right;
+}
+
+// The slab from points[first] to points[last], both included; empty when they are the same point.
+// `right` holds the rights of all the points, so two stretches that share a point also share the
+// corners there.
+eng::MeshRef BuildStretch(const std::vector<Vector3>& points, const std::vector<Vector3>& right,
+                          size_t first, size_t last, const Style& style) {
+    auto m = std::make_shared<eng::Mesh>();
+    m->name = "road";
+    if (first >= last) return m;
     const float half = style.width * 0.5f;
     const float inner = half - style.curbWidth;
     const Vector3 up(0, 1, 0);
     float travelled = 0.0f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const Vector3 p0 = points[i], p1 = points[i + 1];
         const Vector3 r0 = right[i], r1 = right[i + 1];
         const float len = glm::length(p1 - p0);
@@ -151,6 +161,14 @@
     return m;
 }
 
+}  // namespace
+
+eng::MeshRef BuildRoadMesh(const std::vector<Vector3>& path, const Style& style) {
+    const std::vector<Vector3> points = Resample(path, 1.0f);
+    const size_t last = points.empty() ? 0 : points.size() - 1;
+    return BuildStretch(points, RightsAlong(points), 0, last, style);
+}
+
 eng::MeshRef BuildRoadMesh(const std::vector<Vector3>& path, float width) {
     Style s = MainRoad();
     s.width = width;
@@ -166,18 +184,19 @@
     // length, as 60 is for bands of 3 or 2.
     const size_t per = std::max<size_t>(2, static_cast<size_t>(chunkLength));
     const bool geometry = ArtCache::Of(parent.GetEngine()).Geometry();
+    // Taken over the whole path, so that a joint's right knows the steps on both sides of it.
+    const std::vector<Vector3> right = RightsAlong(points);
     int pieces = 0;
     // Stops when fewer than two points are left: 151 points in steps of 60 give 0-60, 60-120 and
     // 120-150, three pieces.
     for (size_t first = 0; first + 1 < points.size(); first += per) {
         const size_t last = std::min(points.size() - 1, first + per);
-        // One point of overlap on each side keeps the kerbs' corners continuous between pieces.
-        std::vector<Vector3> part(points.begin() + static_cast<long>(first),
-                                  points.begin() + static_cast<long>(last) + 1);
+        // Neighbouring pieces share the joint's point and its right, so their corners meet there.
         // Without geometry the pieces are still added, with empty meshes, so names and count stay
         // the same.
         ArtParts::Add(parent, name + " " + std::to_string(pieces),
-                      geometry ? BuildRoadMesh(part, style) : std::make_shared<eng::Mesh>());
+                      geometry ? BuildStretch(points, right, first, last, style)
+                               : std::make_shared<eng::Mesh>());
         ++pieces;
     }
     return pieces;
